The scenario parser tests give no check to cast lines, the statements that tell a scenario who plays and which prompt labels exist. A run whose host reads no scene file depends on them, so a slip there would go unnoticed until the wrong people turn up in the camp.

Please cover them: a cast written out as lines and read back is the same cast, cast lines add to a cast that was handed in, the new roles and labels are usable in actions, and incomplete or unquoted cast lines are refused at their line.

A scenario's roles and labels come from two sources: the cast handed to ParseScenario, and the cast lines in the text itself. The second source matters most for a run under Wine, where the stand-in host reads no scene file and the cast travels as lines at the head of the scenario text. The checks around the places I am changing look at settings, the end time and the settings file, and none of them looks at s.cast.

That leaves a concrete hole. Suppose a parse dropped the last label, or swapped a character's id and name. After the first sample text the assertions on s.settings.walkSpeed and s.endMs would still see 2.5 and 600000, and they would pass. The same holds after the one-line text "end 0:01:00", where the checks see 300, 10000 and an empty settingsFile whatever s.cast contains.

The first thing I need is a way to compare two casts. Cast and CastCharacter are plain structs with no equality operator in cast.h, and adding one there only for tests would change a header that the program uses. A local helper, ExpectSameCast, fits better. It compares the labels as a vector, then the characters in order by scene, id, name and model, and it prints the index or the id when something differs.

The spawn point needs more thought, because its coordinates pass through text. I do not know from the header how many decimals CastLines writes, so demanding exact floats would pin something that nobody promises. What is promised is that CastCharacterAt knows a character by its model within kSpawnPointMetres, which is 2.0. The helper therefore asks CastCharacterAt for the wanted model and place, and expects the address of the character at the same index. Swapped or lost coordinates normally move a character further than that, while rounding in the text does not.

The main test writes CampCast() out with CastLines, puts three actions and an end after it, and parses the result with the overload that takes no cast. The parser then knows sadie, "Chat" and other-wolf only from the text. If the lines were ignored, "target sadie" would be refused and the ASSERT_TRUE would print the error. If they were read wrongly, ExpectSameCast would show which field is off.

I considered writing the cast lines by hand in the tests. The header gives their order, SCENE ID MODEL X Y Z "NAME", but it does not say whether the model is decimal or hexadecimal. Generating the lines with CastLines avoids guessing, and it also exercises the writing and the reading as the pair they are meant to be. The price is that an error made identically in both directions would cancel out, which I accept for this change.

A small detail is the line end between the generated lines and the actions. The header does not state whether CastLines finishes with one, so the tests always add their own. If there is already one, the result is a blank line, which the format allows. For the same reason I do not assert the line numbers of actions that follow a generated head, since they would depend on that detail.

The second test covers a modder's scene beside the built-in one. It builds a cast with one character, reader, and one label, "Browse". The actions "target reader", "target other-reader" and "hold "Browse"" are first parsed with CampCast() and no cast lines, and must be refused. With the lines at the head the same actions are accepted, and s.cast must be the camp's characters and labels followed by the new ones. The refusal comes first so that the acceptance proves something about the lines.

The same test then takes the opposite case, where the lines are the entire cast. "target sadie" must now give "expected one of nothing, reader, stranger, other-reader, got "sadie"", and "hold "Chat"" must list only "Browse". Both texts follow the wording that the parser already uses for the camp's roles and labels. I search for them inside the error rather than comparing it whole, because the line numbers in front depend on the generated head.

For malformed lines I use the existing table, as it already checks the refusal, the position of the error and the untouched scenario. The five new rows are a bare "cast", "cast wagon", "cast prompt" without a label, "cast prompt Browse" without quotes, and a character that stops after its id. For "cast prompt Browse" on line 1 the row requires an error beginning with "bad.camp:1: expected ". I keep to that beginning because the header fixes the form of the message but not what a cast line's own complaint says, and a guessed wording would be a brittle test.

Two existing tests gain one comparison each. In the first, a file without cast lines must leave exactly the cast that was handed in. In the second, the same Scenario object is parsed into twice, each time with CampCast(). If the second parse added to the first, the labels and the character count would double, and ExpectSameCast would fail. This extends the comment there, which says that a successful parse replaces what was there, from the settings to the cast.

One rule stays out of the tests: the header says that cast lines stand before the first action, but I have not established how a late one is reported, so that still has to be checked. Nothing in the parser changes. The test source includes cast.h directly, because it now calls CastLines and CastCharacterAt by name and should not lean on another header to bring them in.

@@ -8,12 +8,29 @@
 #include <string>
 
 #include "default_run.h"
+#include "sim/scenario/cast.h"
 #include "sim/scenario/game_time.h"
 
 namespace {
 
 using namespace std::string_literals;
 using campsim::ActionKind;
+
+// The labels and the characters, in order. A spawn point goes through text on its way, so it only
+// has to be near enough for CastCharacterAt to know the character by it.
+void ExpectSameCast(const campsim::Cast& got, const campsim::Cast& want) {
+  EXPECT_EQ(got.labels, want.labels);
+  ASSERT_EQ(got.characters.size(), want.characters.size());
+  for (size_t i = 0; i < want.characters.size(); ++i) {
+    const campsim::CastCharacter& g = got.characters[i];
+    const campsim::CastCharacter& w = want.characters[i];
+    EXPECT_EQ(g.scene, w.scene) << i;
+    EXPECT_EQ(g.id, w.id) << i;
+    EXPECT_EQ(g.name, w.name) << i;
+    EXPECT_EQ(g.model, w.model) << i;
+    EXPECT_EQ(campsim::CastCharacterAt(got, w.model, w.place), &g) << w.id;
+  }
+}
 
 // Checks both directions: text to milliseconds with ParseGameTime, and milliseconds back to text
 // with FormatGameTime.
@@ -77,6 +94,8 @@
   EXPECT_EQ(s.settings.modelLoadFrames, 0);
   EXPECT_FLOAT_EQ(s.settings.walkSpeed, 2.5f);
   EXPECT_EQ(s.endMs, 600000u);
+  // The file has no cast line, so the cast is the one handed in.
+  ExpectSameCast(s.cast, CampCast());
 
   struct Expected {
     uint64_t atMs;
@@ -205,6 +224,13 @@
        "bad.camp:1: expected the plugin's settings file after settings, got \"\"\"\""},
       {"settings a.ini\n\nsettings b.ini\nend 0:01:00\n",
        "bad.camp:3: expected one settings line (the first is line 1), got \"settings b.ini\""},
+      // Cast lines that name no known kind, stop short or lack their quotes. Only the place of
+      // the error is held here, not the wording of what a cast line should have been.
+      {"cast\nend 0:01:00\n", "bad.camp:1: expected "},
+      {"cast wagon\nend 0:01:00\n", "bad.camp:1: expected "},
+      {"cast prompt\nend 0:01:00\n", "bad.camp:1: expected "},
+      {"cast prompt Browse\nend 0:01:00\n", "bad.camp:1: expected "},
+      {"cast character library reader\nend 0:01:00\n", "bad.camp:1: expected "},
       // Numbers that are no numbers: each would pass every comparison with the bounds or
       // stand for no speed at all.
       {"set walk-speed nan\nend 0:01:00\n",
@@ -280,6 +306,63 @@
   EXPECT_EQ(s.settings.loadingFrames, 300u);
   EXPECT_EQ(s.settings.respawnMs, 10000u);
   EXPECT_EQ(s.settingsFile, "");
+  // Both texts were read with the camp's cast; it must be there once, not twice.
+  ExpectSameCast(s.cast, CampCast());
+}
+
+// A cast written out as lines at the head of a scenario comes back whole: the way a run whose host
+// reads no scene file learns who plays.
+TEST(ScenarioParser, ReadsTheCastFromTheLinesAtTheHeadOfTheFile) {
+  // The line end after the cast lines is at worst a blank line.
+  const std::string text = campsim::CastLines(CampCast()) +
+                           "\n"
+                           "at 0:00:10 target sadie\n"
+                           "at 0:00:20 hold \"Chat\"\n"
+                           "at 0:00:30 target other-wolf\n"
+                           "end 0:01:00\n";
+  campsim::Scenario s;
+  std::string error;
+  ASSERT_TRUE(campsim::ParseScenario(text, "visit.camp", &s, &error)) << error;
+  ExpectSameCast(s.cast, CampCast());
+  ASSERT_EQ(s.actions.size(), 3u);
+  EXPECT_EQ(s.actions[0].role, "sadie");
+  EXPECT_EQ(s.actions[1].label, "Chat");
+  EXPECT_EQ(s.actions[2].role, "other-wolf");
+}
+
+// Cast lines add to the cast handed in; with none handed in, they are all there is.
+TEST(ScenarioParser, CastLinesAddToTheCastHandedIn) {
+  campsim::Cast library;
+  library.characters.push_back(
+      {"library", "reader", "the reader", 0x1234ABCD, {1.5f, -2.25f, 30.0f}});
+  library.labels.push_back("Browse");
+  const std::string head = campsim::CastLines(library) + "\n";
+  const std::string actions =
+      "at 0:00:10 target reader\n"
+      "at 0:00:20 hold \"Browse\"\n"
+      "at 0:00:30 target other-reader\n"
+      "end 0:01:00\n";
+  campsim::Scenario s;
+  std::string error;
+  // The camp alone knows no reader, so it is the cast lines that bring her in.
+  EXPECT_FALSE(campsim::ParseScenario(actions, "visit.camp", CampCast(), &s, &error));
+  ASSERT_TRUE(campsim::ParseScenario(head + actions, "visit.camp", CampCast(), &s, &error))
+      << error;
+  campsim::Cast both = CampCast();
+  both.characters.push_back(library.characters[0]);
+  both.labels.push_back("Browse");
+  ExpectSameCast(s.cast, both);
+
+  std::string refusal;
+  EXPECT_FALSE(campsim::ParseScenario(
+      head + "at 0:00:10 target sadie\nat 0:00:20 hold \"Chat\"\nend 0:01:00\n", "visit.camp", &s,
+      &refusal));
+  EXPECT_NE(refusal.find("expected one of nothing, reader, stranger, other-reader, got \"sadie\""),
+            std::string::npos)
+      << refusal;
+  EXPECT_NE(refusal.find("expected a prompt label in double quotes: \"Browse\", got \"\"Chat\"\""),
+            std::string::npos)
+      << refusal;
 }
 
 // The settings file is found beside the scenario, whatever folder that is in and however its
